The signal tests for Rovuv send their signals at moments that depend on machine speed. On a slow machine the interrupt can arrive before the run has executed an event, and the idle-window case can signal while the start-up script is still being evaluated. Each signal should arrive in the state its test describes, so that results are reliable.

The interrupt test waits for `ready`, sleeps 400 ms and sends the signal. But the script prints `ready` before it calls `cvx_run fast`, so the sleep also has to cover the start of the run. If the first event takes 600 ms to come, the signal arrives at 400 ms and the report probably reads `at event #0, t=0`. The pattern wants `#[1-9][0-9]*`, so the test fails although the program behaves correctly. The idle case has the opposite problem: it signals as soon as `ready` is read, when the script that printed it may not have returned. It can then pass without the signal ever having woken a waiting event loop.

A longer sleep would only move the limit, and it would bring a fast machine closer to finishing the simulation before the signal. I prefer the run itself to say that it is going. The run handles Tk events at its refresh points, so a Tcl timer set just before `cvx_run fast` goes off from inside the run. One timer could still fire in an event pass made before the first simulation event, so I nest two. The outer one, 1 ms, fires when events are first handled; only then does the inner one start its 400 ms and print `underway`. In the 600 ms example the signal now waits for `underway`, which most likely comes well after the first event, and the event number is then nonzero.

For the idle window no script can announce that the loop is waiting, because any script that prints is itself being evaluated. A short pause after `ready` is the honest choice there. If it is ever too short, the expected `event #0, t=0` still holds, so the pause cannot make the test fail.

The wait for `underway` is bounded at 60 seconds like the one for `ready`, and on failure it shows the signal name and both outputs. The checks on exit code and message stay as strict as they are. It relies on the run's event handling serving timers, which the interface's description of it as an "update" supports.

@@ -60,11 +60,15 @@
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         std::string name = signalName(sig);
-        std::unique_ptr<CorvexProcess> p = start(name, "cvx_run fast");
+        // The outer timer goes off when the run first handles Tk events, the
+        // inner one when it does so again 400 ms later: the run is well under
+        // way then, however long it took to start.
+        std::unique_ptr<CorvexProcess> p =
+            start(name, "after 1 {after 400 {puts underway; flush stdout}}; cvx_run fast");
         ASSERT_TRUE(p->started());
         ASSERT_TRUE(p->waitForOutput("ready", 0, 60)) << name << "\n" << p->out() << p->err();
-        // let it run a little
-        usleep(400 * 1000);
+        // a signal before the first event would be reported at event #0
+        ASSERT_TRUE(p->waitForOutput("underway", 0, 60)) << name << "\n" << p->out() << p->err();
         p->signal(sig);
         ASSERT_TRUE(p->waitExit(60)) << name;
         EXPECT_EQ(p->exitCode(), 128 + sig) << name;
@@ -82,6 +86,9 @@
     // nothing running: the event loop wakes up
     std::unique_ptr<CorvexProcess> p = start("idle", "");
     ASSERT_TRUE(p->waitForOutput("ready", 0, 60)) << p->out() << p->err();
+    // the script that printed it may still be being evaluated: give it time to
+    // return, so that the signal finds the event loop waiting
+    usleep(400 * 1000);
     p->signal(SIGTERM);
     ASSERT_TRUE(p->waitExit(60));
     EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
